The RTF reader tests check readRtf alone. Reading the same document in pieces is untested, so a lost last line or a piece of the wrong size would pass unnoticed, and so would input that is not RTF being accepted. Each table document should also give the same lines when read in pieces of one, two and three lines, and non-RTF input should be refused by isRtf and both readers.

ReadsLines calls readRtf on the document of each case, asserts that the optional has a value and compares the whole list. That is a strong check of the text, but it covers one entry point and one outcome. The header also declares readRtfInPieces, which promises the same lines, a given number at a time, with a last piece that may hold fewer or none. It also promises std::nullopt or false for data that does not begin with the RTF opening. The two readers probably share most of their parsing, but cutting the lines into pieces is a step where a mistake can hide from readRtf.

I reuse the existing parameters instead of writing a separate table for pieces. A second TEST_P on RtfReader runs for every ReadCase, so a new row covers both ways of reading without extra work. The expected value is GetParam().lines and not the result of readRtf, because two readers that are wrong in the same way would agree with each other. Piece sizes of 1, 2 and 3 are small enough to put boundaries inside short documents, and they also cover pieces larger than the whole result.

Joining the pieces is not enough, since a reader that ignored the piece size and handed out everything at once would still join correctly. I therefore keep the pieces apart and require that each one before the last holds exactly the requested number of lines, while the last holds at most that number. I must not require a last piece that holds something, nor any call at all for a document without lines, because the header allows an empty last piece and does not settle the other case. Take "{\rtf1 a\par b\par}", whose lines are "a" and "b". Today only the complete list is compared. With piece size 1 the new test wants "a" and "b" in separate pieces, perhaps followed by an empty one. With size 3 it wants both lines in a single last piece. If the reader dropped a short last piece, the present test would still pass, while the joined list at size 3 would be empty and the new test would fail.

Refusal needs a plain TEST, because a ReadCase always describes a document that is read successfully. I use empty data, ordinary text, the opening cut off one letter early, and a document with text in front of it. For "text {\rtf1 a}" isRtf has to be false, readRtf has to be empty, and readRtfInPieces has to return false without calling its callback. A flag set in the callback pins down that last promise, which the return value alone would not show.

The comment at the top says that a single parameterized test reads each document with readRtf. That stops being true, so it has to describe both parameterized tests and the separate one for refused input. The remark that a new rule needs only a new row still holds, since both parameterized tests take the same rows.

@@ -1,7 +1,8 @@
 /*
- * Checks readRtf against exact expected lines, using table-driven cases. A single parameterized
- * test reads each document and compares the whole list, so a missing, extra or empty line fails as
- * surely as wrong text. The tables go from whole documents in other writers' styles to single
+ * Checks readRtf and readRtfInPieces against exact expected lines, using table-driven cases. Two
+ * parameterized tests read each document, at once and in pieces, and compare the whole list, so a
+ * missing, extra or empty line fails as surely as wrong text. Input that is not RTF has a test of
+ * its own. The tables go from whole documents in other writers' styles to single
  * rules for line ends, syntax, Unicode escapes, raw double-byte text and damage. A new rule needs
  * only a new row in the fitting table.
  */
@@ -29,6 +30,40 @@
     // Must stop here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, GetParam().lines);
+}
+
+TEST_P(RtfReader, HandsOutSameLinesInPieces)
+{
+    for (const qsizetype piece : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        QList<QStringList> pieces;
+        ASSERT_TRUE(readRtfInPieces(GetParam().rtf, piece,
+                                    [&pieces](QStringList&& lines) { pieces.append(lines); }));
+        QStringList joined;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Only the last piece may hold fewer lines, or none.
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(pieces.at(i).size(), piece);
+            } else {
+                EXPECT_LE(pieces.at(i).size(), piece);
+            }
+            joined += pieces.at(i);
+        }
+        EXPECT_EQ(joined, GetParam().lines);
+    }
+}
+
+TEST(NotRtf, IsRefused)
+{
+    for (const QByteArray& data : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rt"),
+                                   QByteArray("text {\\rtf1 a}")}) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_FALSE(isRtf(data));
+        EXPECT_FALSE(readRtf(data).has_value());
+        bool called = false;
+        EXPECT_FALSE(readRtfInPieces(data, 1, [&called](QStringList&&) { called = true; }));
+        EXPECT_FALSE(called);
+    }
 }
 
 // The constructor stops at the terminating NUL of the text, so a NUL that belongs to the data has
